In everyControlScrollsIntoView, a row whose tab has no page of the row's category does not fail. The tab's first page is examined instead and the result is reported under the row's name, so a missing page goes unnoticed. Such a row should fail and say which pages the tab has. A row that means a tab's only page should also fail when the tab has several.

The test picks the page to examine by starting from `frame->pages().constFirst()` and replacing it whenever a candidate's `category()` equals the row's `category`. Nothing records whether a candidate matched. The first page therefore serves both as the intended choice for rows that pass -1 and as a silent fallback for rows that name a real category. In the second role it is wrong: the test puts that page into the stack and carries on as though it were the page the row asked for.

Take a tab whose pages have categories 3 and 5, and a row asking for 7. Under the present lines the loop matches nothing, `shown` stays on the page of category 3, and the row can pass without the wanted page existing. Under the new lines `pagesMeant` gives an empty list, and the check fails with a message saying that 0 pages were found for category 7 and that the tab's pages are of categories 3, 5. A row asking for 5 gets the same page before and after. For -1 on that same tab, the present lines take the page of category 3 and leave the other one unexamined without a word. The new lines find two pages and fail. A tab with no pages at all is worse today, because `constFirst()` is called on an empty list; it now becomes an ordinary failure too.

I put the choice into one rule: collect the pages the row means, then require exactly one. `ParameterEditorWidget::pageOf()` already returns null for a category the tab lacks, so calling it and checking the pointer would be shorter. It has no answer for -1, though, so those rows would still need a branch of their own and could still skip pages. Initialising `shown` to null and keeping the loop has the same drawback, and it would quietly take the last of several matches. Counting the matches covers both kinds of row with a single check.

The stricter rule relies on each tab that is given -1 really having one page. The table's own comment describes -1 as the tab's only page, so this holds the tabs to what the rows already claim. I also expect one page per category, since `pageOf()` speaks of the page of a category. `pages()` makes any page that is not made yet, so the Tone tab's late-built pages count as present and cannot cause a false failure.

The message lists the categories as numbers, because the row carries its category as an `int` and the two can then be compared directly. The check comes before the page is put into the stack, so a failing row examines nothing under a wrong name. Everything from the stack lookup onwards still receives a single `shown` page. No separate test is needed, because the existing rows exercise the rule and each one now fails if its page disappears.

@@ -167,6 +167,27 @@
     }
 }
 
+// The pages of `frame` that a row means: those of `category`, or every page
+// for -1. A row is sound when that is exactly one page.
+QList<ParameterEditorPage *> pagesMeant(ParameterEditorWidget *frame, int category)
+{
+    QList<ParameterEditorPage *> meant;
+    for (ParameterEditorPage *candidate : frame->pages()) {
+        if (category == -1 || candidate->category() == category)
+            meant.append(candidate);
+    }
+    return meant;
+}
+
+// The categories of the pages of `frame`, as numbers, for a failure's text.
+QString describePages(ParameterEditorWidget *frame)
+{
+    QStringList categories;
+    for (const ParameterEditorPage *page : frame->pages())
+        categories.append(QString::number(int(page->category())));
+    return categories.join(QStringLiteral(", "));
+}
+
 } // namespace parameterroom
 
 using namespace parameterroom;
@@ -243,11 +264,14 @@
     ParameterEditorWidget *frame = tabNamed(tab);
     QVERIFY(frame);
     rootTabs()->setCurrentWidget(frame);
-    ParameterEditorPage *shown = frame->pages().constFirst();
-    for (ParameterEditorPage *candidate : frame->pages()) {
-        if (candidate->category() == category)
-            shown = candidate;
-    }
+    const QList<ParameterEditorPage *> meant = pagesMeant(frame, category);
+    QVERIFY2(meant.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 pages for category %3, not one; its pages are of categories %4")
+                                .arg(tab)
+                                .arg(meant.size())
+                                .arg(category)
+                                .arg(describePages(frame))));
+    ParameterEditorPage *shown = meant.constFirst();
     auto *stack = frame->findChild<QStackedWidget *>(QStringLiteral("pages"));
     QVERIFY(stack);
     stack->setCurrentWidget(shown);
